Reporting a single event makes a fresh copy of its insertion strings and of its named fields, although the log file keeps no named fields and the copy is dropped when the call returns. Reporting happens once per event, so steady logging repeats these allocations each time. Make it cheaper on memory for ordinary events, without a huge event normally leaving its memory held. Logged contents must not change.

Report builds a local posix::ReportedEvent for each call, and its strings and fields members are vectors that own their contents. The braces therefore deep-copy both arguments: one allocation for each non-empty vector, plus one for each text too long for the string's inline buffer. With libstdc++ on Linux a std::wstring holds only three characters inline, so nearly every insertion string allocates. All of it is freed when Report returns. The event log reporter registers a source, reports one event with strings and fields, and deregisters, so this cost recurs per event.

The copy of fields buys nothing here. The documented line format has no place for named fields, and EventField is described as not kept in the log file. SendSystemLogCopy receives the caller's fields directly, not event.fields. That EventLine ignores the member follows from those descriptions, but its body is still worth checking. The strings are different: EventLine takes a ReportedEvent, which owns its vector, so the characters have to be copied as long as that type stays as it is. What I can save is the storage, by keeping one event per thread and assigning the new strings over the old ones. This file already remembers values in thread_local variables, and per-thread storage needs no lock. Changing ReportedEvent to hold references would avoid the copy too, but it would reach into other files, and events collected for later writing probably need to own their strings.

Take strings {L"Worker started", L"42"} and one field whose value is L"running". At present the vector of strings, the 14-character text, the vector of fields and the field's value each allocate, which is four allocations with libstdc++. With ThreadEvent, if the previous event on the thread had two strings and the first was at least 14 characters long, the copy allocates nothing. The message, utf8Strings and the line are still built afresh, so Report as a whole is not free of allocations.

Reuse must not leak one event into the next. ThreadEvent sets type, category, eventId and time on every call, and vector assignment replaces the whole list, so a shorter list drops the surplus elements. The source index stays 0 and fields stays empty, because nothing sets them. If an assignment throws, Report still returns false, and the next call overwrites whatever remains. Kept memory is the other concern: once a line exceeds kKeptLineSize, 16384 bytes, Report clears the strings after sending the copy, which frees their character buffers. An exception before that point skips the clearing, which I accept for such a rare case.

A test should report, on one thread, an event with several long strings and then one with a single short string, and check that the second line holds exactly that string with its own type and identifier. A second case should put an event with a line above 16384 bytes between two small ones and expect all three lines intact. Passing fields should leave the file's line without them.

@@ -44,6 +44,24 @@
         root = current.native();
     }
     return file;
+}
+
+// An event whose line is longer than this leaves no string buffers behind in its thread.
+constexpr std::size_t kKeptLineSize = 16 * 1024;
+
+// The event that Report formats, one per thread: the strings are assigned over those of the
+// thread's event before, so that their buffers are used again. It goes without the named fields,
+// which the log file does not keep; the system log copy takes them from the caller.
+posix::ReportedEvent& ThreadEvent(std::uint16_t type, std::uint16_t category,
+                                  std::uint32_t eventId,
+                                  const std::vector<std::wstring>& strings) {
+    thread_local posix::ReportedEvent event;
+    event.type = type;
+    event.category = category;
+    event.eventId = eventId;
+    event.time = std::time(nullptr);
+    event.strings = strings;
+    return event;
 }
 
 // The UTF-8 name of a source, remembered per thread for the source registered last.
@@ -109,14 +127,16 @@
         return false;
     }
     try {
-        const posix::ReportedEvent event{0,       type,  category, eventId, std::time(nullptr),
-                                         strings, fields};
+        posix::ReportedEvent& event = ThreadEvent(type, category, eventId, strings);
         std::string message;
         std::vector<std::string> utf8Strings;
         const std::string line = posix::EventLine(source->name, event, message, utf8Strings);
         const bool written = posix::AppendToLogFile(source->logFile, line) == line.size();
         posix::SendSystemLogCopy(source->name, type, category, eventId, utf8Strings, fields,
                                  message);
+        if (line.size() > kKeptLineSize) {
+            event.strings.clear();  // frees the buffers of the strings
+        }
         return written;
     } catch (const std::exception&) {
         return false;
